In checked builds, each `as` conversion from a float to an integer generates bulky code. It loads two 64-bit limits through rcx into xmm1, does two floating-point compares and has two separate stops, all before the conversion itself. Even a plain `x as i32` pays for this.

Please make the checked conversion shorter and cheaper on the common path for all integer widths, with one stop per conversion. The same values must be accepted with the same results, and the same values (NaN included) refused with the same message and place. Code generated with checks off must stay as it is.

In checked builds, `float_to_int` picks a `low` and a `high` bound as doubles, with a condition code for the low side. It then emits the same group twice: the bound's bits go into rcx, from there into xmm1, a `ucomisd` compares them with xmm0, and `x64_emit_check` stops the program when the condition fails. Only after both groups does the conversion run. For u64 a third compare against 2^63 follows, to choose between the two ways of converting.

That order is the cause of the cost. The present code proves that the value fits before it converts, so it needs both limits as floating-point constants, and x86 has no short way to put an arbitrary double into an xmm register. The processor already answers most of the question by itself: `cvttsd2si` with a 64-bit destination gives 0x8000000000000000 for NaN and for any value outside the i64 range. If I convert first and inspect the integer, most of the constants disappear.

For targets narrower than 64 bits the test becomes purely integer. I copy rax to rcx, extend the low `to.bits` of rax with `x64_emit_extend`, and compare the two registers. They are equal exactly when the truncated value lies in the target's range. The special pattern has zero low bits at every narrower width, so its extension is 0, which differs from the pattern. NaN and huge values are therefore refused without a case of their own.

The accepted set stays the same. Today a signed narrow target accepts values strictly above -2^(bits-1) - 1 and strictly below 2^(bits-1), and an unsigned one accepts values strictly above -1 and strictly below 2^bits. Those are precisely the values whose truncation towards zero lands in the type's range, and the truncation is what the new compare looks at.

Take 300.0 as u8. At present the low check passes because 300 is above -1, and the high check fails because 256 is not above 300, so the program stops. With the new order rax becomes 300, rcx keeps 300, and extending the low 8 bits of rax gives 44. The registers differ and the program stops with the same message. For -0.9 as u8, the present code passes both checks and converts to 0; the new code converts to 0 at once, the extension is also 0, and the result is the same.

i64 needs more care, because the special pattern is also the correct answer for exactly -2^63. `cmp rax, 1` overflows only when rax is that pattern, so a jump on no overflow skips everything else for ordinary values. When it does overflow, I compare the bits of the double with the bits of -2^63. No other double can legitimately truncate to that integer: the next one towards zero is 1024 away, and the next one in the other direction is already out of range.

I compare bits there, not doubles, on purpose. `ucomisd` reports an unordered result with the zero flag set, so a check for equality after it would let NaN through. An integer compare of the two bit patterns has no such trap and needs only one check. The sequence moves the double into rax, so it converts once more after the check to restore the integer; that happens only for -2^63 itself.

For u64, a result that is not negative as a signed number is already the answer, and the jump on the clear sign covers values from just above -1 up to below 2^63. Otherwise the value is -1 or less, 2^63 or more, or NaN. I subtract 2^63 and convert again. A valid large value now gives a non-negative integer, and `btc` puts the top bit back. Everything else gives a negative integer and is refused by a single check on the sign.

Two inputs show that this holds. For 1e19, the first conversion gives the pattern, which is negative; the subtraction leaves 776627963145224192 exactly, and setting bit 63 gives 10000000000000000000, as the present path does. For -1.0, the first conversion gives -1; subtracting 2^63 rounds to -2^63, which converts to a negative integer, so the check stops the program. Today the low check refuses it because -1 is not above -1.

I keep the u64 split for `gen->unchecked` as it is, although it looks similar. There a value such as -5.0 is below 2^63, so it goes through the plain conversion and gives -5 as a bit pattern. The checked sequence without its check would turn that into 0. Sharing one path would save a few lines of source but change what programs built without checks compute, so the checked code gets its own function and returns before the old tail.

Another option is to keep the range compares and read the limits from the data section with RIP-relative operands. That would avoid the trips through rcx, but it would still need two compares and two stops, and it would add data and fixups to the program. Converting first removes the work instead of moving it.

Once the bounds are gone, 2^63 and -2^63 are the only doubles needed. A general `power_of_two` and `double_bits` no longer earn their place, so two constants built from the exponent field replace them, and `<cstring>` goes with the `memcpy` calls. The constants are still made from bits, so every host writes the same ones. 2^63 has the exponent field 1086, giving 0x43E0000000000000, and its negative sets the sign bit on top.

Two points deserve attention. In the narrow and u64 cases rax must survive the passing side of `x64_emit_check`, where until now only xmm0 had to. The check is probably just a conditional jump around the stop, but this still has to be confirmed. Also, converting an unrepresentable value sets the sticky invalid flag in MXCSR, and a valid u64 of 2^63 or more now does so in its first conversion. With the exception masked, which is the default, nothing else follows from it.

Tests should pin the edges by running programs. For the narrow types, that means the smallest and largest values with a fraction still inside the range, and the first refused value on each side. For i64, -2^63 must be accepted, while 2^63 and the next double below -2^63 are refused. For u64, I would cover -0.5, -1.0, 2^63, the largest double below 2^64, and 2^64 itself. NaN and both infinities belong in every group, from f32 as well as f64 sources, with the message text and place compared. A few unchecked conversions, including -5.0 as u64, should show that those results have not moved.

@@ -1,29 +1,18 @@
 // Conversions with `as`: between the float types, integers to floats (u64
-// through the halving path), floats to integers with a range check that also
-// refuses NaN, integer truncation and extension, and the test for bool.
-#include <cstring>
-
+// through the halving path), floats to integers (converted first, with a check
+// of the result that also refuses NaN), integer truncation and extension, and
+// the test for bool.
 #include "x64/x64_expr_parts.h"
 
 namespace {
 
-uint64_t double_bits(double value) {
-    uint64_t bits;
-    memcpy(&bits, &value, 8);
-    return bits;
-}
+// The bits of 2^63 and -2^63 as doubles, written out so every host agrees.
+constexpr uint64_t TWO_63_BITS = (uint64_t)(1023 + 63) << 52;
+constexpr uint64_t MINUS_TWO_63_BITS = TWO_63_BITS | ((uint64_t)1 << 63);
 
-// 2^k as a double (0 <= k <= 64), built from its bits so every host agrees.
-double power_of_two(int32_t k) {
-    uint64_t bits = (uint64_t)(1023 + k) << 52;
-    double value;
-    memcpy(&value, &bits, 8);
-    return value;
-}
-
-// rcx = the double's bits; xmm1 = the double.
-void double_into_xmm1(X64Gen* gen, double value) {
-    x64_emit_mov_rcx_imm64(gen, double_bits(value));
+// rcx = the bits of 2^63; xmm1 = 2^63.
+void two_63_into_xmm1(X64Gen* gen) {
+    x64_emit_mov_rcx_imm64(gen, TWO_63_BITS);
     x64_emit_rcx_to_xmm1(gen);
 }
 
@@ -51,6 +40,48 @@
     x64_emit_xmm_to_rax(gen, width, 0);
 }
 
+// rax = the double in xmm0 as the integer type, or a stop when it doesn't fit.
+// cvttsd2si gives 0x8000000000000000 for NaN and for every value outside i64,
+// so the checks look at its result instead of comparing with both limits.
+void checked_float_to_int(X64Gen* gen, const ExprNode* e, IntInfo to, const TypeRef* target) {
+    ByteBuf* code = &gen->code;
+    const char* name = target && type_name_of(target) ? target->name : "?";
+    const char* message[] = {"'as' conversion: this value doesn't fit in ", name, " (or is not a number)"};
+    buf_emit_bytes(code, 5, 0xF2, 0x48, 0x0F, 0x2C, 0xC0);          // cvttsd2si rax, xmm0
+    if (to.bits < 64) {
+        // It fits when its own low bits, extended, give it back.
+        x64_emit_mov_rcx_rax(gen);
+        x64_emit_extend(gen, to.is_signed, to.bits);
+        buf_emit_bytes(code, 3, 0x48, 0x39, 0xC8);                  // cmp rax, rcx
+        x64_emit_check(gen, X64_CC_E, e->line, e->column, message, 3);
+        return;
+    }
+    if (to.is_signed) {
+        // Only -2^63 itself may give 0x8000000000000000, the one result that
+        // overflows here. Its bits are compared, as ucomisd calls NaN equal.
+        buf_emit_bytes(code, 4, 0x48, 0x83, 0xF8, 0x01);            // cmp rax, 1
+        uint64_t end = x64_emit_jcc_placeholder(gen, X64_CC_NO);
+        x64_emit_xmm_to_rax(gen, 64, 0);
+        x64_emit_mov_rcx_imm64(gen, MINUS_TWO_63_BITS);
+        buf_emit_bytes(code, 3, 0x48, 0x39, 0xC8);                  // cmp rax, rcx
+        x64_emit_check(gen, X64_CC_E, e->line, e->column, message, 3);
+        buf_emit_bytes(code, 5, 0xF2, 0x48, 0x0F, 0x2C, 0xC0);      // cvttsd2si rax, xmm0
+        x64_patch_rel32(gen, end);
+        return;
+    }
+    // A negative result: less 2^63, only a value from 2^63 to below 2^64 turns
+    // out non-negative; then the top bit is put back.
+    buf_emit_bytes(code, 3, 0x48, 0x85, 0xC0);                      // test rax, rax
+    uint64_t end = x64_emit_jcc_placeholder(gen, X64_CC_NS);
+    two_63_into_xmm1(gen);
+    buf_emit_bytes(code, 4, 0xF2, 0x0F, 0x5C, 0xC1);                // subsd xmm0, xmm1
+    buf_emit_bytes(code, 5, 0xF2, 0x48, 0x0F, 0x2C, 0xC0);          // cvttsd2si rax, xmm0
+    buf_emit_bytes(code, 3, 0x48, 0x85, 0xC0);                      // test rax, rax
+    x64_emit_check(gen, X64_CC_NS, e->line, e->column, message, 3);
+    buf_emit_bytes(code, 5, 0x48, 0x0F, 0xBA, 0xF8, 0x3F);          // btc rax, 63
+    x64_patch_rel32(gen, end);
+}
+
 void float_to_int(X64Gen* gen, const ExprNode* e, int32_t from_width, IntInfo to, const TypeRef* target) {
     ByteBuf* code = &gen->code;
     if (from_width == 64) {
@@ -60,36 +91,15 @@
         buf_emit_bytes(code, 4, 0xF3, 0x0F, 0x5A, 0xC0);            // cvtss2sd xmm0, xmm0
     }
     if (!gen->unchecked) {
-        double low, high;
-        int32_t low_cc;
-        if (to.is_signed && to.bits == 64) {
-            low = -power_of_two(63);
-            high = power_of_two(63);
-            low_cc = X64_CC_AE;
-        } else if (to.is_signed) {
-            low = -power_of_two(to.bits - 1) - 1.0;
-            high = power_of_two(to.bits - 1);
-            low_cc = X64_CC_A;
-        } else {
-            low = -1.0;
-            high = power_of_two(to.bits);
-            low_cc = X64_CC_A;
-        }
-        const char* name = target && type_name_of(target) ? target->name : "?";
-        const char* message[] = {"'as' conversion: this value doesn't fit in ", name, " (or is not a number)"};
-        double_into_xmm1(gen, low);
-        buf_emit_bytes(code, 4, 0x66, 0x0F, 0x2E, 0xC1);            // ucomisd xmm0, xmm1
-        x64_emit_check(gen, low_cc, e->line, e->column, message, 3);
-        double_into_xmm1(gen, high);
-        buf_emit_bytes(code, 4, 0x66, 0x0F, 0x2E, 0xC8);            // ucomisd xmm1, xmm0
-        x64_emit_check(gen, X64_CC_A, e->line, e->column, message, 3);
+        checked_float_to_int(gen, e, to, target);
+        return;
     }
     if (to.is_signed || to.bits < 64) {
         buf_emit_bytes(code, 5, 0xF2, 0x48, 0x0F, 0x2C, 0xC0);      // cvttsd2si rax, xmm0
         return;
     }
     // 2^63 and above: subtract 2^63 first and put the top bit back.
-    double_into_xmm1(gen, power_of_two(63));
+    two_63_into_xmm1(gen);
     buf_emit_bytes(code, 4, 0x66, 0x0F, 0x2E, 0xC1);                // ucomisd xmm0, xmm1
     uint64_t large = x64_emit_jcc_placeholder(gen, X64_CC_AE);
     buf_emit_bytes(code, 5, 0xF2, 0x48, 0x0F, 0x2C, 0xC0);          // cvttsd2si rax, xmm0
